The network end-to-end tests upload firmware to a device that receives each data block sent to it. Nothing here checks an upload where a block gets lost on the way, which is ordinary over Wi-Fi. Please cover an upload that loses one block midway and also its short last block. The image must still arrive byte-exact, within one transfer, and the page must report completion.

The upload just before the spot I am looking at ends by comparing `device.receivedImage()` with the image and `upgradeCommands (device)` with the single command `<command>upgrade 20491</command>`. That pins down a transfer in which every packet arrives. It says nothing about the sender's duty over UDP, which is to send a block again when no acknowledgement comes. If that broke, a user on a weak wireless link would get a failed or damaged firmware upload, and these checks would still pass.

`FakeQV2` already has what is needed: `TransferSwitches::loseData` names blocks whose first DATA packet is neither written nor acknowledged, and the fake records everything it receives. I prefer `loseData` to `dropAcknowledgement`. With a dropped acknowledgement the device already holds the block, so the image could be complete even if the sender simply moved on. With a lost block the bytes can only get there by a second sending. `loseData` also names blocks directly, whereas `dropAcknowledgement` counts packets received.

I take an image of 40 * 512 + 11 bytes, which is 20491 bytes in 41 blocks, and lose blocks 5 and 41. Block 5 stands for any block with others behind it. Block 41 carries only 11 bytes and ends the transfer, so a sender that treated its last packet as done once sent would be caught there. I leave block 1 out, because its loss touches the start of the transfer, which is a separate question. The link probably repeats an unacknowledged block after a fixed wait, so two losses should cost two such waits. A limit of 15 seconds for "Upgrade 100% complete" leaves ample room.

A matching image alone does not prove that the fault struck: if the switch had no effect, the test would pass as an ordinary upload. I therefore want to count how often a block reached the upgrade port, with a small helper beside `upgradeCommands` that looks for TFTP opcode 3 and the block number. In a clean upload of 20491 bytes, block 5 normally arrives once. With the switch set, its first packet is recorded and discarded and a second one delivers it, so the count is 2. The check asks for at least 2 rather than exactly 2, since a slow machine may let a wait run out once more without anything being wrong.

The test should also pin down that recovery happens inside the same transfer. Starting over with a second upgrade command would produce a correct image too, but it would be a different behaviour, so I compare the commands with the one expected entry. `upgradeLength` should be 0 at the end, which shows that no file is left pending. `patternedImage` suits the comparison, because it takes a length and a seed and should give neighbouring blocks different bytes, so a skipped or misplaced block would show up. The program itself needs no change for any of this.

@@ -130,6 +130,14 @@
         return image;
     }
 
+    /** How many DATA packets with this block number reached the device, those it lost included. */
+    size_t dataPacketsOfBlock (const FakeQV2& device, int block)
+    {
+        constexpr int dataOpcode = 3;
+        const auto all = device.receivedOn (NetworkProtocol::upgradePort);
+        return (size_t) std::count_if (all.begin(), all.end(), [&] (auto& d) { return d.opcode() == dataOpcode && d.block() == block; });
+    }
+
     std::vector<std::string> upgradeCommands (const FakeQV2& device)
     {
         std::vector<std::string> commands;
@@ -192,6 +200,32 @@
     chooseFirmwareFile (file);
     ASSERT_TRUE (waitForStatusText ("Upgrade 100% complete", 10000)) << mainPage().statusLabel.getText();
     EXPECT_EQ (device.receivedImage(), image);
+    EXPECT_EQ (upgradeCommands (device), std::vector<std::string> { "<command>upgrade 20491</command>" });
+}
+
+TEST_F (NetworkEndToEnd, BinUploadThatLosesBlocksOnTheWaySendsThemAgainWithinTheSameTransfer)
+{
+    ASSERT_TRUE (waitForStatusText ("QV2 sample", 8000));
+
+    // Of 41 blocks, one midway and the last, of 11 bytes, are lost the first time they go out.
+    const std::vector<int> lostBlocks { 5, 41 };
+    FakeQV2::TransferSwitches switches;
+    switches.loseData = lostBlocks;
+    device.setTransferSwitches (switches);
+
+    TemporaryFolder folder;
+    const auto image = patternedImage (40 * 512 + 11, 37);
+    const auto file = folder.file ("firmware.bin");
+    ASSERT_TRUE (file.replaceWithData (image.data(), image.size()));
+    chooseFirmwareFile (file);
+
+    ASSERT_TRUE (waitForStatusText ("Upgrade 100% complete", 15000)) << mainPage().statusLabel.getText();
+    EXPECT_EQ (device.receivedImage(), image);
+    EXPECT_EQ (upgradeLength.load(), 0);
+
+    for (const auto block : lostBlocks)
+        EXPECT_GE (dataPacketsOfBlock (device, block), 2u) << "block " << block;
+
     EXPECT_EQ (upgradeCommands (device), std::vector<std::string> { "<command>upgrade 20491</command>" });
 }
 
